The portal keyboard tests do not cover a saved restore token that the desktop no longer accepts, for example after its permissions were reset. A user in that state should be asked once, be able to type, and not be asked again at the next start. Please have the tests pin this down, so that a useless token in the data folder cannot silently cost the user the keyboard.

The check just above the place I am working in compares the token file with `first_token` and confirms that the portal's new token is kept. That token is one the portal handed out. The test below it covers the other extreme, a portal without the RemoteDesktop interface, where opening has to fail. Between the two lies a saved token that a working portal does not recognise. If the program gave up on such a token, or kept the old bytes in the file, the neighbouring checks would probably still pass.

The stand-in portal already supports this case. `permission_dialogs()` counts the Start calls that had to ask the user because there was no valid restore token, and `selections()` records the token each SelectDevices carried. So I only need to put a token in the file that this portal never issued. I considered taking a real token from one `FakePortal` and giving it to a second one, but two fresh portals may well number their tokens alike, and the second could then accept it. A fixed text, `never-issued`, avoids that doubt. Writing it takes `std::ofstream`, hence `<fstream>`, and `<string>` for the text itself. I read the file back before opening, so a failed write stops the test instead of turning it into a plain first start.

With `never-issued` in the file, the first selection should carry exactly that text and the dialog count should be 1. Checking the handed-over token matters, because an empty one would also lead to one dialog, and the case would then prove nothing about stale tokens. After the consent the keyboard has to work, so I type `a` and expect keysym 0x61 pressed and then released. One letter is enough here, as the aim is to show a usable session and not to test the character mapping. `wait_for_keysyms(2)` is needed because the portal serves from a thread of its own.

Once the first sender has gone out of scope, the file must hold a token that is neither empty nor `never-issued`. A second open should then hand over that fresh token as the second selection's `restore_token`, and the dialog count should still be 1. If the program kept the stale text instead, the comparison with `stale_token` would fail at once, and the second start would probably raise the count to 2. That is the fault a user would notice, a question at every start.

I leave the file's permissions out of this test, because the file is created here by the test itself and its initial mode depends on the umask. The program's sources need no change, since I expect the present implementation to pass the token through and store the one it gets back. The new test stands on its own, with its own portal and temporary folder, so the tests around it keep their meaning.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include "base/read_file.hpp"
 #include "support/fake_portal.hpp"
@@ -94,6 +97,40 @@
   EXPECT_NE(read_file_bytes(token_file).value(), *first_token) << "the portal's new token is kept";
 }
 
+TEST(PortalKeyInput, ATokenThePortalDoesNotKnowCostsOneQuestionAndIsReplaced) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.ready()) << portal.failure();
+  testing::TempDir data;
+  const auto token_file = data.path() / kRestoreTokenFile;
+  // As after a reset of the desktop's permissions: this portal never issued the saved token.
+  const std::string stale_token = "never-issued";
+  std::ofstream(token_file) << stale_token;
+  ASSERT_EQ(read_file_bytes(token_file).value_or(""), stale_token);
+  {
+    auto keys = open_portal_key_input(data.path());
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_EQ(portal.selections().size(), 1u);
+    EXPECT_EQ(portal.selections()[0].restore_token, stale_token);
+    EXPECT_EQ(portal.permission_dialogs(), 1u);
+    // The keyboard works as after a first consent.
+    const auto text = typed(u"a");
+    EXPECT_EQ((*keys)->send(text), text.size());
+    ASSERT_TRUE(portal.wait_for_keysyms(2));
+    EXPECT_EQ(portal.keysyms(), (Keysyms{{0x61, true}, {0x61, false}}));
+  }
+  const auto fresh_token = read_file_bytes(token_file);
+  ASSERT_TRUE(fresh_token);
+  EXPECT_FALSE(fresh_token->empty());
+  EXPECT_NE(*fresh_token, stale_token);
+
+  // The next start hands over the fresh token, so the user is not asked again.
+  auto again = open_portal_key_input(data.path());
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(portal.selections().size(), 2u);
+  EXPECT_EQ(portal.selections()[1].restore_token, *fresh_token);
+  EXPECT_EQ(portal.permission_dialogs(), 1u);
+}
+
 TEST(PortalKeyInput, WithoutTheRemoteDesktopPortalItCannotOpen) {
   // A portal does run here, so the failure comes from the interface it lacks and not from an empty
   // bus.
